Parts::run and Parts::stepAll do not cope when the code they are given throws, or when memory runs out. If onRow throws, stepAll never finalizes its statement, so the register can stay locked for reading. If meanwhile throws, run leaves without calling wait() on the parts it started. If there is no memory for a part's thread object, std::bad_alloc escapes instead of the part counting as not started. Exceptions from onRow and meanwhile should still reach the caller, but only after the statement is finalized and the started parts have been waited for. A part without memory for its thread should get the usual start failure.

stepAll takes over a prepared statement, steps it, hands each row to onRow and calls sqlite3_finalize(st) just before it returns. That call is an ordinary statement at the end of the function, so it is reached only when onRow returns normally every time. The callback comes from the caller and can throw: callers in the program append rows to containers inside it, for instance in PersonListModel, and an append can run out of memory.

When that happens, the statement is abandoned in the middle of a row. SQLite keeps a read transaction open for a statement that has been stepped and neither reset nor finalized, so the shared lock on the register file stays. The connection cannot really close either: sqlite3_close refuses while a statement is outstanding, and sqlite3_close_v2 only postpones the close until the last statement is finalized. In read the connection is a local object in the part's function, so its destructor runs during the unwinding while the statement is still alive. A later save can then meet a lock that no longer has an owner.

run has a similar gap around meanwhile. It starts the threads, calls meanwhile on the calling thread, and only afterwards goes through the threads and calls wait() on each of them. An exception from meanwhile skips that loop, and the vector of threads is destroyed instead. The destructor of LongWork::Thread probably joins the thread, which still has to be checked, but wait() is the call that promises to keep the window's events handled. I do not want the orderly end of the parts to depend on what a destructor happens to do.

The third case is in the start loop. std::make_unique allocates the thread object, and it can throw std::bad_alloc before started() can be asked. The exception leaves run, although LongWork::startFailure() is documented as the cause for a system that has no memory or no room for another thread. Callers such as ClientListQuery and CareRecords already test notStarted on the returned list, so a part that could not be created belongs in that list and not in an exception.

For the statement I use a std::unique_ptr with a small deleter that calls sqlite3_finalize. It is declared before the loop, so it covers the stepping, the callback and the building of the error text. A try block around the loop would need a finalize call in the handler as well as one at the end, and it would have to be kept in step with every later exit. <memory> is already included, and a unique_ptr does not call its deleter for a null pointer, which is harmless because sqlite3_finalize does nothing with null.

The order at the end of stepAll matters. RegisterConnection::causeOf(db) and sqlite3_errmsg(db) read the last failure from the handle, and finalizing is another call on that same handle. Today both are read before the finalize, and with the owner they still are, because the destructor runs only once the return value has been computed. For a statement that ends with SQLITE_DONE, or with an error from preparing or binding, the result and the text in *error are the same as now.

I also considered turning an exception from onRow into a false return with some cause in *error. I decide against it, because stepAll would have to invent a text and would lose the type of the exception. A part that throws already comes back from run as a Slovak failure through LongWork, and a caller on its own thread can catch what it threw itself. The exception therefore goes on as before, and only the cleanup on its way out is added.

For meanwhile I catch whatever it throws into a std::exception_ptr, wait for the started threads in the existing loop, and then call std::rethrow_exception. I prefer this to waiting inside a catch handler, because wait() may run the window's event handling, and that should not happen in the middle of a handler. The caller still receives the same exception type. The failures collected from the parts are dropped in that case, and that is no loss compared with today, since an exception from run has never delivered the list.

For the start, a small function builds the thread and returns whether it runs. It catches only std::bad_alloc, since that is the case the start failure describes, and any other exception would be a programming mistake that should stay visible. The vector is reserved for count entries beforehand, so push_back does not have to reallocate. The lambda still captures work by reference, and that reference is bound to the caller's object, which outlives run, and not to anything local to the new function.

Take a count of 4 where there is no memory for the thread of part 2. Today std::bad_alloc leaves run and the caller gets no list. With the change, threads holds two entries, meanwhile does not run, and the returned list has the results of parts 0 and 1 followed by startFailure() for parts 2 and 3. If part 2's thread object exists but started() is false, threads holds three entries, wait() supplies the cause for part 2 and the padding supplies it for part 3, exactly as now. The comment on the padding only describes this second situation, so it has to mention both.

Now take a statement with three rows and an onRow that throws on the second. Today rc is SQLITE_ROW at that moment, the function is left from inside the loop, and sqlite3_finalize is never called. With the change the statement is finalized while the exception passes through stepAll, so the read lock is gone before a local connection like the one in read is destroyed. The third row is not read in either version.

A test for stepAll can throw from onRow on the second of three rows, check that the exception arrives, and check that sqlite3_next_stmt(db, nullptr) then returns null. A test for run can let meanwhile throw while the parts are held for a moment, and check that all of them have finished when the exception is caught and that its type is unchanged. The existing seam setStartsLeft covers a thread that does not start, and those results must stay as they are. The allocation failure has no seam of its own, so I would leave it to review and not replace the global allocator for it.

@@ -2,7 +2,9 @@
  * Runs work in parts on LongWork threads and reports one failure text per part, in part order,
  * empty for a part that succeeded. read gives each part its own read-only RegisterConnection to
  * the file behind programHandle; notStarted and firstFailure read the list that run or read
- * returns, and stepAll drives one statement for a part.
+ * returns, and stepAll drives one statement for a part. An exception from meanwhile or onRow
+ * reaches the caller, but only after run has waited for the parts it started and stepAll has
+ * finalized its statement.
  */
 #include "data/Parts.h"
 
@@ -11,12 +13,49 @@
 #include "data/RegisterConnection.h"
 
 #include <algorithm>
+#include <exception>
 #include <sqlite3.h>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace ulk::Parts {
+
+namespace {
+
+using Threads = std::vector<std::unique_ptr<LongWork::Thread>>;
+
+// Lets a unique_ptr own a statement, so that it is finalized however its scope is left.
+struct Finalizer {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+// Starts work(part) on a thread added to threads; false when it does not run. Without memory for
+// the thread object nothing is added, and the part counts as one whose thread could not start.
+bool startPart(Threads &threads, const std::function<QString(int)> &work, int part)
+{
+    try {
+        threads.push_back(std::make_unique<LongWork::Thread>([&work, part] { return work(part); }));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return threads.back()->started();
+}
+
+// Runs meanwhile, if there is one, and returns the exception it threw, or null.
+std::exception_ptr exceptionOf(const std::function<void()> &meanwhile)
+{
+    try {
+        if (meanwhile)
+            meanwhile();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // hardware_concurrency() may be 0 when unknown: clamp then gives 1, while 16 gives 8.
 int machine() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
@@ -39,20 +78,24 @@
 
 QStringList run(int count, const std::function<QString(int)> &work, const std::function<void()> &meanwhile)
 {
-    std::vector<std::unique_ptr<LongWork::Thread>> threads;
+    Threads threads;
     threads.reserve(size_t(std::max(count, 0)));
     bool allStarted = true;
-    for (int part = 0; part < count && allStarted; ++part) {
-        threads.push_back(std::make_unique<LongWork::Thread>([&work, part] { return work(part); }));
-        allStarted = threads.back()->started();
-    }
-    if (meanwhile && allStarted)
-        meanwhile();
+    for (int part = 0; part < count && allStarted; ++part)
+        allStarted = startPart(threads, work, part);
+    // What meanwhile throws is held back until the started parts have ended: they may still use
+    // what the caller gave them, and only wait() keeps the window's events handled.
+    std::exception_ptr thrown;
+    if (allStarted)
+        thrown = exceptionOf(meanwhile);
     QStringList failures;
     for (const auto &thread : threads)
         failures << thread->wait();
+    if (thrown)
+        std::rethrow_exception(thrown);
     // Pads the list to count entries: with count 4 and part 2 failing to start, threads holds
-    // three entries and part 3 gets startFailure().
+    // three entries and part 3 gets startFailure(); without memory for part 2's thread object it
+    // holds two, and parts 2 and 3 get startFailure().
     while (failures.size() < count)
         failures << LongWork::startFailure();
     return failures;
@@ -75,7 +118,8 @@
     return run(
         count,
         [&](int part) {
-            // The constructor writes a connection that cannot be opened to the log.
+            // The constructor writes a connection that cannot be opened to the log. When readPart
+            // throws, own goes during the unwinding, after stepAll() has finalized its statement.
             const RegisterConnection own(file, RegisterConnection::Access::ReadOnly);
             return own.isOpen() ? readPart(part, own.handle()) : own.error();
         },
@@ -95,6 +139,9 @@
 bool stepAll(sqlite3 *db, sqlite3_stmt *st, int rc, const std::function<void(sqlite3_stmt *)> &onRow,
              QString *error)
 {
+    // onRow may throw: a statement left unfinalized in the middle of its rows would keep the
+    // register locked for reading and its connection from closing.
+    const std::unique_ptr<sqlite3_stmt, Finalizer> owned(st);
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = sqlite3_step(st);
         if (rc == SQLITE_ROW)
@@ -107,7 +154,7 @@
         if (error)
             *error = RegisterConnection::causeOf(db);
     }
-    sqlite3_finalize(st);
+    // owned finalizes st on return, after the failure has been read from db above.
     return rc == SQLITE_DONE;
 }
 
